CompareIO and WriteAndVerify each spell out the same check: read a piece from a store, pass on a read error, report a mismatch as kIOErrCompareFailed. State that rule once for both, so the two cannot drift apart. Results must stay the same.

Inside their loops, CompareIO and WriteAndVerify both end a round with the same three steps. They call ReadFully for n bytes, return its error if there is one, and then call EqualMemory and return kIOErrCompareFailed when the bytes differ. CompareIO does this for store b against chunkA, and WriteAndVerify does it for the store just written against bytes + done. The order matters, because a failed read leaves the buffer incomplete and must not be reported as a mismatch. Today that order is kept by hand in two places.

I put the three steps into one file-local helper, ReadAndCompare, which takes the store, the buffer to read into, the expected bytes and the count. A helper that reads from two stores would suit CompareIO only, since WriteAndVerify already has its expected bytes in memory. For that reason CompareIO keeps its own ReadFully call for store a, and the helper covers only the half that both functions share. Each loop also keeps its own bookkeeping, left in one and done in the other, because they count in opposite directions.

Take WriteAndVerify with 2,500 bytes and the local buffer, where the byte read back at offset 1,500 is wrong. Today the first piece of 1,024 bytes matches, and the second piece makes the function return kIOErrCompareFailed, which is -68. With the helper, the second call returns the same value and the loop passes it on through its err check. If ReadFully gives eofErr for store b in CompareIO, the caller gets eofErr both before and after, and EqualMemory is not reached for that piece.

The arguments to EqualMemory change places in CompareIO, which is harmless because equality is symmetric. No signature changes, so callers are unaffected. Tests should pin down equal data, a difference beyond the first piece, and a read error that comes back as itself and not as kIOErrCompareFailed, for both functions.

@@ -43,6 +43,15 @@
     if (err != noErr) return err;
     if (moved == 0) return dskFulErr;
   }
+  return noErr;
+}
+
+// Reads the store's next count bytes into buffer and checks them against the expected ones. A read
+// error is returned as it is, before anything is compared.
+OSErr ReadAndCompare(ZIO* store, UInt8* buffer, const UInt8* expected, UInt32 count) {
+  OSErr err = ReadFully(store, buffer, count);
+  if (err != noErr) return err;
+  if (!EqualMemory(buffer, expected, count)) return kIOErrCompareFailed;
   return noErr;
 }
 
@@ -105,9 +114,8 @@
     UInt32 n = UInt32(std::min<UInt64>(left, kChunk));
     err = ReadFully(a, chunkA, n);
     if (err != noErr) return err;
-    err = ReadFully(b, chunkB, n);
+    err = ReadAndCompare(b, chunkB, chunkA, n);
     if (err != noErr) return err;
-    if (!EqualMemory(chunkA, chunkB, n)) return kIOErrCompareFailed;
     left -= n;
   }
   return noErr;
@@ -135,9 +143,8 @@
   for (UInt32 done = 0; done < length;) {
     // For 2,500 bytes and the local buffer, the pieces are 1,024, 1,024 and 452 bytes.
     UInt32 n = std::min(length - done, scratchSize);
-    err = ReadFully(store, back, n);
+    err = ReadAndCompare(store, back, bytes + done, n);
     if (err != noErr) return err;
-    if (!EqualMemory(back, bytes + done, n)) return kIOErrCompareFailed;
     done += n;
   }
   return noErr;
